The window tests drive the controls with real mouse and keyboard input, but the helpers forget what they press. If a test stops at a fatal assertion between a press and its release, the key or left button stays down for later tests and for the desktop. When a test ends, whatever the helpers still hold should be released. A KeyPress with modifiers should also reach Windows as one uninterrupted sequence, because a person touching the machine can currently break into it. If Windows does not accept input, the test should fail with a message saying which event was refused.

The input helpers here are thin wrappers around SendInput. SendMouse builds one INPUT record and sends it, Key does the same for the keyboard, and KeyPress is a series of Key calls. None of them looks at what SendInput returns, and none of them records that something has gone down. The only thing here that brings a key or the left button back up is a later call to one of these helpers.

That is fragile because gtest's ASSERT macros return from the function they are in. Suppose a test calls MouseButton(true) or Key(VK_SHIFT, true), then fails an ASSERT, and so never reaches the matching release. The state that leaks does not belong to a C++ object that a destructor would clean up; it belongs to the desktop's input stream. The next test then starts with a button or modifier down, and so does whoever is using the machine once the run is over.

A concrete case is a test that does Key(VK_SHIFT, true) and stops. With the present code nothing follows, so a later KeyPress(VK_LEFT) from another test sends only Left down and Left up, and the control sees it with Shift held. The range slider's tests use both plain and shifted arrows, so a leaked Shift would probably make an unrelated test fail in a confusing way. With the new code, g_held contains VK_SHIFT when the first test ends, one Shift release is sent, and the later KeyPress(VK_LEFT) is a plain Left again.

The second weakness is in KeyPress. KeyPress(VK_RIGHT, false, true) makes four separate SendInput calls: Ctrl down, Right down, Right up and Ctrl up. Windows guarantees that events passed in one SendInput call are not interleaved with other input, but it gives no such guarantee between calls. Somebody moving the mouse or typing during the run can therefore land in the middle of the chord. Passing the same four events in one call closes that window.

Batching creates a state that did not exist before, because SendInput may insert fewer events than it was given. Its return value is the count that went in. If I ignored it, a chord could stop after Ctrl down and nobody would know. So the new SendEvents compares the count with the size of the batch and calls ADD_FAILURE when they differ, with both numbers, the error code and the first event that was refused. For a batch of four where only one goes in, the message names key 0x27 down, which is VK_RIGHT.

Describing the event matters because ADD_FAILURE reports the line inside the support code, not the line in the test. A bare count would leave the reader guessing which helper call was refused. I use a non-fatal failure because the helpers are called from many places that do not check for a fatal one, and because the test's own checks may still add useful information.

For the bookkeeping I considered asking Windows with GetAsyncKeyState at the end of each test. That would also report keys that a person is physically holding, and the tests have no business releasing those. Recording only what the helpers themselves have inserted is more precise. TrackHeld runs for the events that SendInput counted as inserted, and not for the ones it refused, so a half-accepted chord leaves exactly its accepted presses in the list.

The left button can share the list with the keys, since Windows already has the virtual-key code VK_LBUTTON for it. That avoids a separate flag and keeps one press order across mouse and keyboard. Pointer moves hold nothing, so TrackHeld returns early for them. A second press of something already held does not add a second entry, and a release of something that is not held changes nothing.

The release could be done at the start of ShowDialog, which the window tests already call. That would protect the next window test, but it would do nothing after the last test of the run, and that is when a stuck Ctrl key is most annoying to a person. A gtest listener's OnTestEnd covers both situations. It also runs after the test object has been destroyed, so a dialog that is a member of the fixture or a local of the test body is already gone, and the releases cannot trigger a click that the test records.

I register the listener through a static object in this source file. The tests themselves are registered during static initialisation as well, and UnitTest::GetInstance() is usable at that point. This way no test main has to change and no fixture has to remember a call. gtest takes ownership of the listener that is passed to Append, so there is nothing to delete here.

Releases go out in the opposite order to the presses. KeyPress already does this: Ctrl goes down before Shift and comes up after it. AppendReleases walks a list of pressed keys backwards, and both KeyPress and the end-of-test release use it, so the rule is written once. For KeyPress with both modifiers the sequence is still Ctrl down, Shift down, vk down, vk up, Shift up, Ctrl up, now as a single batch of six.

The signatures of MouseMoveToScreen, MouseButton, Key and KeyPress stay as they are, so callers compile unchanged. The records they send are the same too: the coordinate arithmetic, the scan code and the extended flag for the arrow keys are kept, and only the sending moves out of the functions that build the record. What a caller can notice is a failure report when Windows refuses input, and the clean-up at the end of a test.

I do not turn held input at the end of a test into a failure. A test that has hit an ASSERT is already marked as failed, and one that deliberately ends with the button down may have checked everything it cares about. If the release itself is refused, SendEvents reports it like any other event. The entries then stay in g_held, so the end of the next test tries again. When nothing is held, no call to SendInput is made, which keeps tests without input unaffected.

Two behaviours are worth pinning down in tests. One is that after Key(VK_SHIFT, true) in one test, GetAsyncKeyState(VK_SHIFT) no longer shows the key as down in the following one. The other is that KeyPress with both modifiers leaves neither Ctrl nor Shift down afterwards. The first needs two tests in a fixed order, because the release happens between them. A process that crashes in the middle of a test still skips OnTestEnd, and I accept that, because nothing inside the process can dependably clean up at that point.

@@ -1,6 +1,7 @@
 // Support of the controls' window tests (see controls_test_support.h).
 #include "controls/tests/controls_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ctltest {
@@ -44,7 +45,62 @@
     }
 }
 
-static void SendMouse(DWORD flags, int x = 0, int y = 0)
+// What the helpers below have pressed and not yet released, in the order it went down, as virtual
+// keys; the left mouse button is kept as VK_LBUTTON. Keys a person holds are not in it.
+static std::vector<WORD> g_held;
+
+// Names an event for a failure message, e.g. "key 0x25 down" for a press of VK_LEFT.
+static std::string Describe(const INPUT& in)
+{
+    if (in.type == INPUT_KEYBOARD) {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "key 0x%02X %s", static_cast<unsigned>(in.ki.wVk),
+                      (in.ki.dwFlags & KEYEVENTF_KEYUP) ? "up" : "down");
+        return buf;
+    }
+    if (in.mi.dwFlags & MOUSEEVENTF_LEFTDOWN)
+        return "left button down";
+    if (in.mi.dwFlags & MOUSEEVENTF_LEFTUP)
+        return "left button up";
+    return "pointer move";
+}
+
+// Brings g_held up to date with one event that Windows has accepted.
+static void TrackHeld(const INPUT& in)
+{
+    WORD vk = VK_LBUTTON;
+    bool down = false;
+    if (in.type == INPUT_KEYBOARD) {
+        vk = in.ki.wVk;
+        down = (in.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+    } else if (in.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)) {
+        down = (in.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+    } else {
+        return; // a move holds nothing
+    }
+    const auto it = std::find(g_held.begin(), g_held.end(), vk);
+    if (down && it == g_held.end())
+        g_held.push_back(vk);
+    else if (!down && it != g_held.end())
+        g_held.erase(it);
+}
+
+// Sends the events in one call, so that no other input can come between them. A batch that
+// Windows does not take whole fails the test; the part it took is still tracked.
+static void SendEvents(std::vector<INPUT> events)
+{
+    const UINT count = static_cast<UINT>(events.size());
+    const UINT sent = ::SendInput(count, events.data(), sizeof(INPUT));
+    const DWORD error = ::GetLastError(); // read before anything else can change it
+    for (UINT i = 0; i < sent; ++i)
+        TrackHeld(events[i]);
+    if (sent < count) {
+        ADD_FAILURE() << "SendInput accepted " << sent << " of " << count << " events (error " << error
+                      << "), refused from: " << Describe(events[sent]);
+    }
+}
+
+static INPUT MouseInput(DWORD flags, int x = 0, int y = 0)
 {
     INPUT in{};
     in.type = INPUT_MOUSE;
@@ -58,12 +114,12 @@
         in.mi.dx = static_cast<LONG>((x * 65536LL + 32768) / w);
         in.mi.dy = static_cast<LONG>((y * 65536LL + 32768) / h);
     }
-    ::SendInput(1, &in, sizeof(in));
+    return in;
 }
 
 void MouseMoveToScreen(int x, int y)
 {
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y);
+    SendEvents({MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y)});
 }
 
 // x and y are client coordinates of hWnd, turned into screen pixels before the absolute move.
@@ -77,10 +133,10 @@
 // Presses or releases the left button wherever the pointer already is.
 void MouseButton(bool down)
 {
-    SendMouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
-}
-
-void Key(WORD vk, bool down)
+    SendEvents({MouseInput(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP)});
+}
+
+static INPUT KeyInput(WORD vk, bool down)
 {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
@@ -91,23 +147,41 @@
     // Arrow keys need the extended flag, or they arrive as the numeric keypad's keys.
     if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN)
         in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-    ::SendInput(1, &in, sizeof(in));
+    return in;
+}
+
+void Key(WORD vk, bool down)
+{
+    SendEvents({KeyInput(vk, down)});
+}
+
+// Adds the releases of what was pressed in the given order, the last pressed first. VK_LBUTTON
+// stands for the left mouse button, as in g_held.
+static void AppendReleases(std::vector<INPUT>& events, const std::vector<WORD>& pressed)
+{
+    for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) {
+        if (*it == VK_LBUTTON)
+            events.push_back(MouseInput(MOUSEEVENTF_LEFTUP));
+        else
+            events.push_back(KeyInput(*it, false));
+    }
 }
 
 // Modifiers go down Ctrl then Shift and come up in the reverse order, around one press and release
-// of vk.
+// of vk; the whole chord is one batch.
 void KeyPress(WORD vk, bool shift, bool ctrl)
 {
+    std::vector<WORD> chord;
     if (ctrl)
-        Key(VK_CONTROL, true);
+        chord.push_back(VK_CONTROL);
     if (shift)
-        Key(VK_SHIFT, true);
-    Key(vk, true);
-    Key(vk, false);
-    if (shift)
-        Key(VK_SHIFT, false);
-    if (ctrl)
-        Key(VK_CONTROL, false);
+        chord.push_back(VK_SHIFT);
+    chord.push_back(vk);
+    std::vector<INPUT> events;
+    for (WORD key : chord)
+        events.push_back(KeyInput(key, true));
+    AppendReleases(events, chord);
+    SendEvents(events);
 }
 
 // Copies the top-left width × height of hdcSrc into a 32-bit top-down DIB section and turns each
@@ -232,4 +306,32 @@
     Pump(dlg.m_hWnd, 100);
 }
 
+// Lets go of everything in g_held. Releases that Windows refuses stay in g_held, so the end of the
+// next test tries them again.
+static void ReleaseHeldInput()
+{
+    if (g_held.empty())
+        return;
+    std::vector<INPUT> events;
+    AppendReleases(events, g_held);
+    SendEvents(events);
+}
+
+// A test that stops at a fatal assertion between a press and its release would leave the key or
+// button down for the following tests and for the desktop. OnTestEnd comes after the test object
+// is destroyed, so the releases no longer reach the test's dialog.
+class InputReleaser : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { ReleaseHeldInput(); }
+};
+
+// Adds the listener during static initialisation, as the tests themselves are registered; gtest
+// owns it from then on.
+static struct InputReleaserRegistration {
+    InputReleaserRegistration()
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new InputReleaser);
+    }
+} g_inputReleaserRegistration;
+
 } // namespace ctltest
